The four benchmark registrations in RankingBench each repeat the same argument names, millisecond unit and wall-clock timing. A fix to one can miss the others and make their reports hard to compare. State these shared settings once, keeping benchmark names, arguments and order as they are.

Each of the four registrations spells out `ArgNames({"lasers", "threads", "key"})`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. What really differs between them is the function and its argument sets, and those are buried between identical lines. The three settings also belong together: all the benchmarks are meant to be read side by side, with hooks against without and lines against widths. If one registration loses `UseRealTime()` or gets another unit, it still compiles and runs, but its figures no longer compare with the rest.

I put the three calls in one callable, `kSharedSettings`, and pass it to the library's `Apply`, which exists for this purpose. A macro around `BENCHMARK` would also work, but it would hide the registration itself. Folding the 20-laser case into the first `BM_Ranking` registration would remove one more repeat, but it would turn two registrations into one, which probably shows in the library's family numbering, so I keep them separate. I write the callable as a generic lambda so that this code does not have to name the library's registration type, which is probably in an internal namespace.

The one thing that moves is the order of calls: `ArgNames` now comes after the arguments instead of before them. That is safe as long as the number of names matches the number of arguments. Every argument set here has three values and there are three names, so the library's consistency check should pass either way.

For example, `Args({20, 1, static_cast<int>(RankKey::Bt2020)})` is labelled `lasers:20/threads:1/key:0` today, since `Bt2020` is the first value of `RankKey`, and it is timed by the wall clock in milliseconds. With the shared settings it gets the same label, unit and clock. The `BM_RankingLines` case with 100 lasers and 2 threads likewise stays `lasers:100/threads:2/key:0`. The useful check is that the list of benchmark names is identical before and after, in the same order.

@@ -81,29 +81,29 @@
     Rank(bench, false, true);
 }
 
+// What every registration shares: the names of Rank's arguments, milliseconds, and the wall
+// clock, as the ranking's own threads share the work.
+constexpr auto kSharedSettings = [](auto *registered) {
+    registered->ArgNames({"lasers", "threads", "key"})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+};
+
 BENCHMARK(BM_Ranking)
-    ->ArgNames({"lasers", "threads", "key"})
     ->ArgsProduct({{100},
                    {1, 2},
                    {static_cast<int>(RankKey::Bt2020), static_cast<int>(RankKey::Metamerism),
                     static_cast<int>(RankKey::Electrical)}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(kSharedSettings);
 BENCHMARK(BM_Ranking)
-    ->ArgNames({"lasers", "threads", "key"})
     ->Args({20, 1, static_cast<int>(RankKey::Bt2020)})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(kSharedSettings);
 BENCHMARK(BM_RankingWithHooks)
-    ->ArgNames({"lasers", "threads", "key"})
     ->ArgsProduct({{100}, {1, 2}, {static_cast<int>(RankKey::Bt2020)}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(kSharedSettings);
 BENCHMARK(BM_RankingLines)
-    ->ArgNames({"lasers", "threads", "key"})
     ->ArgsProduct({{100}, {1, 2}, {static_cast<int>(RankKey::Bt2020)}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(kSharedSettings);
 
 } // namespace
 
